The build cursor promises more than it delivers. The picture is white even when the building has no first stage, though pressing there starts nothing. A right press in the same frame as a left one cancels the cursor, yet the site still appears. Selected humans are sent off even if the world creates no site, and a human who refuses the order still shows the build idea. The cursor and the ideas should match what really happens, and a site the world fails to create should be logged, as a missing first stage is. Otherwise players are misled.

The four complaints share one cause: the cursor code carries on after a step whose answer it ignores. `Update` ignores that the right button has already cancelled, `Place` ignores what `CreateObject` returns and then what `GiveCommand` returns, and `Render` never asks whether there is a first stage to build. I want to treat them as one piece of work, because in each case the player sees something that is not true.

I start with the buttons. `Update` calls `Kill()` when `HGEK_RBUTTON` is down and then goes on to test `HGEK_LBUTTON`. If only the right button is down, the next line returns and all is well. If both are down in one frame, the cursor is killed, the left test passes, and `CanPlaceAtMouse` followed by `Place` still runs. The player cancels and gets a building site anyway.

A `return` after the first `Kill()` would cure that alone. I prefer to read the two buttons once into a small three-way value, because the rule that the right button wins then stands in one function, `ReadPress`, and `Update` becomes a plain sequence: no press returns, a placing press may call `Place`, and any press ends with `Kill()`. A right press alone and a left press alone keep their present results.

With both buttons down over a free cell, the present lines give a dead cursor and a new site. With the new lines `ReadPress` returns `Press::kCancel`, the placing condition is false at its first half, so `CanPlaceAtMouse` is not even asked, and the only effect is `Kill()`. With the left button alone over the same cell the value is `Press::kPlace` and `Place` runs as it does now.

Next is the site itself. `Place` calls `world->CreateObject(stage, cell, true)` and drops the result. `CreateObject` returns null for an unknown description or for an anchor off the grid. The stage id comes from the description store, so the first cause is unlikely here, and the usual placement rule probably excludes the second. But `CanPlaceAtMouse` is virtual and subclasses bring their own rule, so `Place` should not rely on every such rule agreeing with the world.

When the result is null today, the loop over `world->humans` still hands each selected human a `BUILD_STATE` order for a cell where nothing stands, provided the player has the hammer. Without the hammer they complain about a missing tool for a site that does not exist. Neither is right, so `Place` has to stop at that point and leave every human alone.

Stopping silently would hide the fault, and the branch for a missing stage already shows how this code reports such things. I therefore let both failures go through one helper, `LogNoSite`, which keeps the guard on `engine` and `engine->hge` and builds the line from the description id and a reason. For description 12 without a stage, the logged text is still "ERROR: Build cursor: the building of description 12 has no first stage", character for character. The new failure ends in "could not be started" instead.

The third ignored answer is that of `GiveCommand`. The loop creates the order, gives it, and calls `ShowIdea("IdeasBuild", ...)` whether or not the order was taken. `GiveCommand` returns a bool, and a refused order stays with the caller, which the existing comment in the loop already relies on. `ShowIdea` replaces the bubble over the head, so if the refusal has just shown a bubble with its reason, which it probably does for an ill or too young human, the build idea wipes it out.

Suppose two humans are selected, the player owns `TOOLS_MOLOT`, and the second human refuses. Under the present lines both show "IdeasBuild" while only the first has the order. Under the new lines the first shows "IdeasBuild", and the second keeps whatever its refusal left over its head. The refused `SCommand` is still freed when the `unique_ptr` goes out of scope.

I considered calling `CanObey` before making the order, since it is the test for player orders. That would ask the question twice if `GiveCommand` applies the same test, and a refusal could then show its bubble and play its sound at a moment this code does not control. The return value is the exact answer I need, and it also covers any other reason for which the queue might refuse.

The hammer rule stays as it is. A player without `TOOLS_MOLOT` still gets the site, and the selected humans still show "IdeasNoToolsMolot" for `kIdeaSeconds`. The present comment describes that as intended, so I carry its meaning over to the function that now holds the loop. That function, `SendSelectedHumans`, can be a free function in an unnamed namespace because it needs only the world and the cell. The class declaration therefore does not have to change.

The last mismatch is in `Render`. It draws white whenever `CanPlaceAtMouse` agrees, but `Place` refuses when `GetFirstStageId()` is 0. With a missing stage and a free cell, the player sees a white picture, presses, and gets only a log line. I add the stage test to the condition in `Render`, so the drawing falls through to the refused look. I do not put it into `CanPlaceAtMouse`, because an override that does not call the base version would miss it.

For the same reason I leave the stage test inside `Place` rather than also testing it in `Update`. The press on such a building must still produce its log line, and skipping `Place` would lose it. `GetFirstStageId` now runs once per drawn frame, which is a small switch and a lookup by type, so I see no need to store the result. The comment at the top of the code says what a press and the drawing have in common, and it needs a sentence about this extra condition as well as about the site having to stand before anyone is sent.

Tests should pin down each case separately. Both buttons down over a free cell must leave the object list unchanged and the cursor dead. With the stage description missing, `Render` must not leave the sprite at 0xFFFFFFFF under full alpha, and a press must create nothing. A subclass that accepts a cell off the grid can exercise the null result: no human may gain an order or a new idea. Finally, a selected human who refuses must not end up with the build idea, while one who accepts must have both the order and the idea.

@@ -1,8 +1,9 @@
 /*
  * Carries a building's picture at the mouse and turns a left press into a building site. Update
  * and Render both ask the virtual CanPlaceAtMouse, so what is drawn and what a press does follow
- * the same rule, including a subclass's own. An accepted press goes to Place, which creates the
- * first stage in the world and then orders the selected humans to it.
+ * the same rule, including a subclass's own. Render also draws a building without a first stage
+ * as refused, because Place cannot start one. An accepted press goes to Place, which creates the
+ * first stage in the world and, only once it stands, orders the selected humans to it.
  */
 #include "world/CMouseBuildObject.h"
 
@@ -16,6 +17,8 @@
 #include "framework/entity/DrawSprite.h"
 #include "framework/entity/ResourceLookup.h"
 #include "framework/hge/hgeSprite.h"
+#include "framework/hge/hgeVector.h"
+#include "platform/hge/hge.h"
 #include "tribe/CHumanEntity.h"
 #include "world/CTerrainEntity.h"
 #include "world/CTerrainScreen.h"
@@ -25,6 +28,47 @@
 #include <memory>
 
 namespace OrbinFramework {
+
+namespace {
+
+// What the mouse buttons ask of the cursor in one frame.
+enum class Press { kNone, kCancel, kPlace };
+
+// The right button wins: a left press in the same frame places nothing.
+Press ReadPress(HGE* hge) {
+    if (hge->Input_KeyDown(HGEK_RBUTTON)) return Press::kCancel;
+    if (hge->Input_KeyDown(HGEK_LBUTTON)) return Press::kPlace;
+    return Press::kNone;
+}
+
+// Says why an accepted press left no site; the reason completes the sentence.
+void LogNoSite(CEngine* engine, int descriptionId, const char* reason) {
+    if (engine && engine->hge)
+        engine->hge->System_Log("ERROR: Build cursor: the building of description %d %s", descriptionId, reason);
+}
+
+// Only a human who takes the order shows the build idea; one who refuses keeps the bubble it has.
+void OrderToSite(CHumanEntity& human, const hgeVector& cell) {
+    // A refused order stays ours and is freed here.
+    auto order = std::make_unique<SCommand>(1, BUILD_STATE, cell);
+    if (human.GiveCommand(order)) human.ShowIdea("IdeasBuild", CHumanEntity::kIdeaSeconds);
+}
+
+// The site stands by now: without the hammer the selected humans show an idea instead of getting
+// an order, but the site remains.
+void SendSelectedHumans(const CTerrainEntity& world, const hgeVector& cell) {
+    const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    const bool hammer = player && player->HasTool(TOOLS_MOLOT);
+    for (CHumanEntity* human : world.humans) {
+        if (!human->selected) continue;
+        if (hammer)
+            OrderToSite(*human, cell);
+        else
+            human->ShowIdea("IdeasNoToolsMolot", CHumanEntity::kIdeaSeconds);
+    }
+}
+
+}  // namespace
 
 CMouseBuildObject::CMouseBuildObject(int buildingDescriptionId) : descriptionId(buildingDescriptionId) {
     description = GetGameData()->GetObjectDescriptionById(descriptionId);
@@ -70,46 +114,36 @@
         default: break;
     }
     const SObjectDescription* first = GetGameData()->GetObjectDescriptionByType(stage);
+    // 0 tells Render and Place that no site of this building can be started.
     return first ? first->id : 0;
 }
 
 void CMouseBuildObject::Update(float) {
     if (!engine || !engine->hge) return;
-    HGE* hge = engine->hge;
-    if (hge->Input_KeyDown(HGEK_RBUTTON)) Kill();
-    if (!hge->Input_KeyDown(HGEK_LBUTTON)) return;
+    const Press press = ReadPress(engine->hge);
+    if (press == Press::kNone) return;
     hgeVector cell;
-    if (CanPlaceAtMouse(cell)) Place(cell);
+    if (press == Press::kPlace && CanPlaceAtMouse(cell)) Place(cell);
+    // Either press ends the cursor, whether or not a site came of it.
     Kill();
 }
 
+// Starts the site and, once it stands, sends the selected humans to it.
 // Needs a non-null world, which holds because Update calls it only after CanPlaceAtMouse has
 // returned true.
 void CMouseBuildObject::Place(const hgeVector& cell) {
     const int stage = GetFirstStageId();
     // Description 0 is a palm in the shipped data: never create from a missing stage.
     if (stage == 0) {
-        if (engine && engine->hge)
-            engine->hge->System_Log("ERROR: Build cursor: the building of description %d has no first stage",
-                                    descriptionId);
+        LogNoSite(engine, descriptionId, "has no first stage");
         return;
     }
-    world->CreateObject(stage, cell, true);
-    SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-    const bool hammer = player && player->HasTool(TOOLS_MOLOT);
-    // The stage has been created by now: without the hammer the selected humans show an idea
-    // instead of getting an order, but the site remains.
-    for (CHumanEntity* human : world->humans) {
-        if (!human->selected) continue;
-        if (!hammer) {
-            human->ShowIdea("IdeasNoToolsMolot", CHumanEntity::kIdeaSeconds);
-            continue;
-        }
-        // A refused order stays ours and is freed here.
-        auto order = std::make_unique<SCommand>(1, BUILD_STATE, cell);
-        human->GiveCommand(order);
-        human->ShowIdea("IdeasBuild", CHumanEntity::kIdeaSeconds);
+    // A subclass's rule may accept a cell the world refuses; then there is no site to go to.
+    if (!world->CreateObject(stage, cell, true)) {
+        LogNoSite(engine, descriptionId, "could not be started");
+        return;
     }
+    SendSelectedHumans(*world, cell);
 }
 
 void CMouseBuildObject::Render() {
@@ -118,7 +152,8 @@
     const float a = GetAbsoluteAlpha();
     const float mx = engine->mouseX;
     const float my = engine->mouseY;
-    if (CanPlaceAtMouse(cell)) {
+    // White promises a site, so the first stage must exist as well.
+    if (GetFirstStageId() != 0 && CanPlaceAtMouse(cell)) {
         sprite->SetColor(ScaleAlpha(0xFFFFFFFF, a), -1);
         sprite->Render(mx, my);
         return;
